The idle stage of the benchmark spends time it does not need and can watch the wrong window. It recognises the started program by caption alone, so the benchmark's own window with the same caption can be taken for it. The close request then misses the program, and the run sits through the whole ten-second grace period before terminating it. A program that exits early is not noticed either. Please make this stage follow the process it started and wait no longer than needed. Report an exit during settling or measuring as a failure, not as a CPU figure.

The slow part of this stage is waiting, not computing, so that is where I look for time to save. After starting the program, `IdleCpuPercent` sleeps 100 ms, calls `FindWindowW(nullptr, kCaption)`, and repeats up to 300 times. Then come a fixed two-second settling sleep, the idle period itself, a `WM_CLOSE`, and a wait of up to 10000 ms before `TerminateProcess`. Only the settling time and the idle period are needed for the figure.

The costliest flaw is the way the window is identified. `FindWindowW` with a null class name returns any top-level window that has the caption, whichever process owns it. `Form1` is the program's one window, and the benchmark measures ticks on a real `Form1` of its own, so its window probably carries the same caption while this stage runs. I infer that from the role of `Form1`, and it is worth confirming once on a desktop.

If that holds, the first lookup after 100 ms most likely succeeds before the new process has created anything. The two seconds of settling then start too early, so part of the program's start-up may fall inside them. Worse, `PostMessageW` sends `WM_CLOSE` to the benchmark's window, and the program never hears of it. The final wait runs its full 10000 ms and ends in `TerminateProcess`.

Take a run with 30 idle seconds and a program that needs 400 ms to show its window. With the wrong window matched, the present lines take about 0.1 + 2 + 30 + 10 seconds, so 42.1 seconds in all. With the right window, the same run takes about 0.4 + 2 + 30 seconds plus however long the program needs to close. The ten seconds disappear because the request reaches its target, and I leave the grace period itself at 10000 ms.

The second flaw is that every pause is a plain `Sleep`, which cannot notice that the process has ended. If the program dies at start-up and no other window has the caption, the loop still goes through all 300 rounds, about 30 seconds, before it says that the window did not appear. The process handle is signalled at the moment of exit, so waiting on `pi.hProcess` with a timeout gives the same pause and returns early when there is nothing left to wait for. `StillRunning` wraps exactly that and is true only for `WAIT_TIMEOUT`.

An early exit also damages the figure. Suppose the program has used 0.200 s of CPU when the period begins, uses 0.010 s more, and exits after five of the 30 seconds. `GetProcessTimes` still answers for the open handle, so the present code divides 0.010 by 30 and reports roughly 0.033 percent for a process that was mostly gone. If it exits while settling, both readings are equal, and the output wrongly says that the times of another process are not followed here. The new lines return -1 in both cases, with a message on stderr that the program ended too early.

For identification I go through the top-level windows with `EnumWindows` and compare the owner from `GetWindowThreadProcessId` with `pi.dwProcessId`. Only windows of that process have their caption read. The caption test has to stay, because a process can own other top-level windows, such as helper windows that the system creates for it. The buffer holds one character more than `kCaption` needs, so a longer caption with the same beginning is not cut down to an equal text.

I considered `EnumThreadWindows` with `pi.dwThreadId`, which would visit fewer windows. It assumes that the main thread creates the form, and that would be one more fact about the program that the benchmark depends on. The owner check is cheap enough that I prefer the process id. Keeping `FindWindowW` and skipping the benchmark's own handle would be shorter, but another copy of the program already on the desktop would still be confused with the one started here.

`WaitForInputIdle` looks tempting as a replacement for polling. However, it only says that the process has once been waiting for input, not that the window with this caption exists, so a loop would still be needed behind it. I keep one loop, with the first search made before any pause and a 10 ms wait between searches. The extra searches fall before the settling period, so they do not overlap the measured interval.

Shorter steps make a round count a poor limit, because a 10 ms wait can last noticeably longer at the usual timer resolution. 3000 rounds could then run well past 30 seconds. `WaitForWindow` therefore reads the performance counter and compares `bench::Seconds` with a limit of 30, which keeps the intended upper bound whatever a single wait really takes. If the wait on the handle fails, `StillRunning` is false and the search ends as if the program were gone, which is better than spinning.

The measurement moves into `MeasureIdle`, since it now has three outcomes and early returns read better than another nested branch. The order of readings is the same: settle, read the CPU time, take `t0`, wait, take `t1`, read the CPU time again. Waiting on the handle costs the observed process nothing, just as `Sleep` did. The exit check comes before the comparison of `before` and `after`, because equal readings from a finished process say nothing about whether the system follows its times.

For a program that stays up, the results keep their meaning. The message about `GetProcessTimes` under Wine is the same text and still leads to `kNotAvailable`, and the line with the program's CPU seconds and the percentage formula are unchanged. A window that does not appear still gives the same message and -1, only sooner if the process has already ended. The settling time stays at two seconds, now counted from the appearance of the right window.

At the end, the grace period uses `StillRunning` too, so the program is terminated only if it is still there after `kCloseMs`. If it has already exited during the measurement, posting to its old window handle should simply fail, and the wait returns at once. A program that ignores `WM_CLOSE` is still terminated after ten seconds, so no copy is left behind.

This depends on real windows and processes, so I would check it by running the benchmark rather than with a native test. Three cases matter. A normal run with the benchmark's own window open should end shortly after the idle period, with the program closing by itself. A program that exits before showing a window should fail without the 30-second delay. Killing the program halfway through the idle period should print the new message and no percentage.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,10 @@
 
 constexpr char kRunKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr wchar_t kCaption[] = L"Quorin Virus Cleaner";
+constexpr double kWindowSeconds = 30;  // the longest wait for the program's window
+constexpr DWORD kPollMs = 10;          // between two looks for it
+constexpr DWORD kSettleMs = 2000;      // from its appearance to the start of the measurement
+constexpr DWORD kCloseMs = 10000;      // for the program to end once asked to close
 
 bool IsWow64() {
   using Fn = BOOL(WINAPI*)(HANDLE, PBOOL);
@@ -25,6 +30,45 @@
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "IsWow64Process")));
   BOOL wow64 = FALSE;
   return fn && fn(GetCurrentProcess(), &wow64) && wow64;
+}
+
+// Waits up to `milliseconds`, but no longer than the process lives; true when it still runs.
+bool StillRunning(HANDLE process, DWORD milliseconds) {
+  return WaitForSingleObject(process, milliseconds) == WAIT_TIMEOUT;
+}
+
+struct WindowSearch {
+  DWORD processId;
+  HWND found;
+};
+
+// The caption alone does not tell the program's window from the one this process shows.
+BOOL CALLBACK MatchWindow(HWND hwnd, LPARAM param) {
+  WindowSearch& search = *reinterpret_cast<WindowSearch*>(param);
+  DWORD owner = 0;
+  GetWindowThreadProcessId(hwnd, &owner);
+  if (owner != search.processId) return TRUE;
+  // Room for one character more, so that a longer caption is not cut to an equal one.
+  wchar_t caption[std::size(kCaption) + 1] = {};
+  GetWindowTextW(hwnd, caption, static_cast<int>(std::size(caption)));
+  if (std::wcscmp(caption, kCaption) != 0) return TRUE;
+  search.found = hwnd;
+  return FALSE;
+}
+
+// The main window of the started process; null when the process ends or the time runs out first.
+HWND WaitForWindow(HANDLE process, DWORD processId) {
+  LARGE_INTEGER start;
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&start);
+  do {
+    WindowSearch search{processId, nullptr};
+    EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
+    if (search.found) return search.found;
+    if (!StillRunning(process, kPollMs)) return nullptr;
+    QueryPerformanceCounter(&now);
+  } while (bench::Seconds(start, now) < kWindowSeconds);
+  return nullptr;
 }
 
 double ProcessCpuSeconds(HANDLE process) {
@@ -37,6 +81,33 @@
 }
 
 constexpr double kNotAvailable = -2;
+
+// The measurement itself, once the window is there; returns what IdleCpuPercent does.
+double MeasureIdle(HANDLE process, int seconds) {
+  bool running = StillRunning(process, kSettleMs);  // past start-up and the first ticks
+  const double before = ProcessCpuSeconds(process);
+  LARGE_INTEGER t0;
+  LARGE_INTEGER t1;
+  QueryPerformanceCounter(&t0);
+  running = running && StillRunning(process, static_cast<DWORD>(seconds) * 1000);
+  QueryPerformanceCounter(&t1);
+  const double after = ProcessCpuSeconds(process);
+  if (!running) {
+    std::fprintf(stderr, "the program ended before the idle time was over\n");
+    return -1;
+  }
+  if (before < 0 || after <= before) {
+    // A timer that ticks for seconds costs something: no figure, or one that never moves,
+    // means the times of another process are not followed here (so under Wine).
+    std::printf(
+        "GetProcessTimes does not follow another process here (%.3f s before, %.3f s "
+        "after); under Wine bench/monitor_idle_cpu.sh reads the figure from /proc\n",
+        before, after);
+    return kNotAvailable;
+  }
+  std::printf("program CPU over %.1f s idle: %.3f s\n", bench::Seconds(t0, t1), after - before);
+  return 100.0 * (after - before) / bench::Seconds(t0, t1);
+}
 
 // Starts the program beside this executable, lets it settle, and measures its CPU time over
 // `seconds` of idling. Returns the share of one core in percent, kNotAvailable, or -1 on failure.
@@ -55,38 +126,16 @@
     return -1;
   }
   CloseHandle(pi.hThread);
-  HWND window = nullptr;
-  for (int i = 0; i < 300 && !window; ++i) {
-    Sleep(100);
-    window = FindWindowW(nullptr, kCaption);
-  }
+  const HWND window = WaitForWindow(pi.hProcess, pi.dwProcessId);
   double percent = kNotAvailable;
   if (window) {
-    Sleep(2000);  // past start-up and the first ticks
-    const double before = ProcessCpuSeconds(pi.hProcess);
-    LARGE_INTEGER t0;
-    LARGE_INTEGER t1;
-    QueryPerformanceCounter(&t0);
-    Sleep(static_cast<DWORD>(seconds) * 1000);
-    QueryPerformanceCounter(&t1);
-    const double after = ProcessCpuSeconds(pi.hProcess);
-    if (before < 0 || after <= before) {
-      // A timer that ticks for seconds costs something: no figure, or one that never moves,
-      // means the times of another process are not followed here (so under Wine).
-      std::printf(
-          "GetProcessTimes does not follow another process here (%.3f s before, %.3f s "
-          "after); under Wine bench/monitor_idle_cpu.sh reads the figure from /proc\n",
-          before, after);
-    } else {
-      percent = 100.0 * (after - before) / bench::Seconds(t0, t1);
-      std::printf("program CPU over %.1f s idle: %.3f s\n", bench::Seconds(t0, t1), after - before);
-    }
+    percent = MeasureIdle(pi.hProcess, seconds);
     PostMessageW(window, WM_CLOSE, 0, 0);
   } else {
     std::fprintf(stderr, "the program's window did not appear\n");
     percent = -1;
   }
-  if (WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
+  if (StillRunning(pi.hProcess, kCloseMs)) TerminateProcess(pi.hProcess, 1);
   CloseHandle(pi.hProcess);
   return percent;
 }
